The read-ahead tests leave parts of the handover between the two threads unchecked. A block is promised to stay valid until Done, but the early-leave check compares its block right after Next, so a reader that overwrites it a moment later can go unnoticed. Read failures are tried at one depth, and no test passes a wait of its own, although a wait may return without a change. Please cover a block held for a while, failures at the depths the other tests use, and leaving early, also before the first block, with such a wait.

ReadAhead promises more than these tests ask of it. Its header says that a block stays valid until Done and that a read error shows up as nullopt from Next, and counter_wait.h says that a wait may return although the counter has not changed. Mistakes in such promises between two threads tend to stay quiet: the bytes are wrong only now and then, or a thread never ends. I want the tests to provoke those situations on purpose instead of leaving them to luck.

The held block is the clearest gap. The early-leave check calls Next once and compares the block at once. If the reader treated that block as free room, it would still need a moment to come round the ring and write into it, and the comparison would usually be over by then. ReadAll probably copies each block just as quickly, which I infer from its purpose. A caller that hashes a block keeps it far longer, so the test should keep it longer too.

The new test therefore takes each block, sleeps for one millisecond, compares the bytes and only then calls Done. With 10 * kBlock + 17 bytes, which is 40977, the loop asks for eleven blocks: ten of 4096 bytes and a last one of 17. The expected text is bytes.substr(at, kBlock), so the final iteration, at 40960, checks the short block as well. The sleep cannot make a correct program fail. It only gives the reader time to fill whatever room it has, so a reader that misjudges that room writes over the held block before the comparison.

I considered counting the reads and waiting until the reader has filled the ring, which would avoid the sleep. That needs the exact number of blocks behind each depth, and depth 0 surely gets at least one block, so the number is not simply the depth. A wrong guess would leave the test waiting forever. The cost of sleeping is small: two waits, four depths and eleven blocks make 88 sleeps of a millisecond at least. ThreadSanitizer, under which this file also runs, has a good chance of reporting the overlapping access even when the timing happens to hide it.

The second gap is the wait. The constructor takes a CounterWait, and the early-leave check relies on its default. With standard atomics, that default mostly returns only after a real change, so code that looks at the counter once after waiting could pass here and still be wrong. kWaits holds the default and a pair whose wait merely yields and whose wake does nothing. This is the same behaviour that CounterWait falls back to on libstdc++ without futexes, so it is a supported way to run and not an invented one. Keeping the default in the array means that the existing coverage stays.

Leaving early is where a wait matters most, because the destructor has to end a reader that may be waiting for room. I run that check with both waits and add an object that is destroyed without a single call to Next. For the reader, this is nearly the same state as a caller that holds the first block, since no block has been given back in either case. The difference is on the caller's side: the destructor may now run before the reader has finished even one read. The comparison of the first block stays as it is, and for an empty file it still expects an empty block, since bytes.substr(0, kBlock) is empty there.

The third gap is the depth in the failure test, which is fixed at 2. A failure at read 5 then comes after the reader has probably reused its blocks, while at depth 8 the five good blocks and the failed one may all be waiting before the caller takes any. That second case is the one where a failure could overtake good blocks. Today, failAt 5 expects 20480 bytes at depth 2. With the loop over depths, the same 20480 bytes are expected at 0, 1, 2 and 8, for a false result as well as for an exception. A failure at read 0 still expects no bytes at all.

I leave the failure test on the default wait. Its subject is the order of good blocks and the error, and the other two tests already run the yielding wait through both handing over and leaving. Calling Next again after nullopt is also left alone, because the header does not say what that returns, and a test should not settle it by accident.

Each trace has to say which combination failed, otherwise the extra loops make a failure hard to place. The failure test adds the depth to its message, and the loops over kWaits print the index of the wait, 0 for the default and 1 for the yielding pair. The new code needs the atomic, chrono, cstdint and thread headers for what it names directly. The opening comment lists what the file covers, so it gains the held block.

@@ -1,18 +1,30 @@
 // The blocks a reader thread hands over (this file also runs under ThreadSanitizer): the bytes in
-// order at every size around the block and ring sizes, a read error or exception midway, and a
-// reader that stops when the caller is done early.
+// order at every size around the block and ring sizes, a read error or exception midway, a held
+// block that keeps its bytes, and a reader that stops when the caller is done early.
 #include "core/read_ahead.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr std::size_t kBlock = 4096;
+
+// How the two threads wait for each other: the default, and a wait that may return without a
+// change every time, with a wake that does nothing.
+const CounterWait kWaits[] = {
+    {},
+    {[](const std::atomic<std::uint64_t>&, std::uint64_t) { std::this_thread::yield(); },
+     [](std::atomic<std::uint64_t>&) {}},
+};
 
 std::string Pattern(std::size_t size) {
   std::string bytes(size, '\0');
@@ -61,11 +73,34 @@
       }
       EXPECT_EQ(got, bytes);
 
-      // Left after one block, with the reader waiting for room or still reading: it ends.
-      ReadAhead early(MemoryReader(bytes), kBlock, depth);
-      const auto first = early.Next();
-      ASSERT_TRUE(first.has_value());
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(first->data()), first->size()), bytes.substr(0, kBlock));
+      // Left before the first block or while holding it, with the reader waiting for room or
+      // still reading: it ends.
+      for (const CounterWait& wait : kWaits) {
+        SCOPED_TRACE(testing::Message() << "wait " << (&wait - kWaits));
+        ReadAhead untouched(MemoryReader(bytes), kBlock, depth, wait);
+        ReadAhead early(MemoryReader(bytes), kBlock, depth, wait);
+        const auto first = early.Next();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(first->data()), first->size()), bytes.substr(0, kBlock));
+      }
+    }
+  }
+}
+
+TEST(ReadAhead, ABlockKeepsItsBytesUntilDone) {
+  const std::string bytes = Pattern(10 * kBlock + 17);
+  for (const CounterWait& wait : kWaits) {
+    for (const std::size_t depth : {0u, 1u, 2u, 8u}) {
+      SCOPED_TRACE(testing::Message() << "wait " << (&wait - kWaits) << ", depth " << depth);
+      ReadAhead ahead(MemoryReader(bytes), kBlock, depth, wait);
+      for (std::size_t at = 0; at < bytes.size(); at += kBlock) {
+        const auto held = ahead.Next();
+        ASSERT_TRUE(held.has_value());
+        // Time for the reader to fill all the room it has, which must not include this block.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(held->data()), held->size()), bytes.substr(at, kBlock));
+        ahead.Done();
+      }
     }
   }
 }
@@ -74,11 +109,13 @@
   const std::string bytes = Pattern(10 * kBlock);
   for (const bool throws : {false, true}) {
     for (const std::size_t failAt : {0u, 1u, 5u}) {
-      SCOPED_TRACE(testing::Message() << "read " << failAt << (throws ? " throws" : " fails"));
-      ReadAhead ahead(MemoryReader(bytes, failAt, throws), kBlock, 2);
-      std::string got;
-      EXPECT_FALSE(ReadAll(ahead, got));
-      EXPECT_EQ(got, bytes.substr(0, failAt * kBlock));
+      for (const std::size_t depth : {0u, 1u, 2u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "read " << failAt << (throws ? " throws" : " fails") << ", depth " << depth);
+        ReadAhead ahead(MemoryReader(bytes, failAt, throws), kBlock, depth);
+        std::string got;
+        EXPECT_FALSE(ReadAll(ahead, got));
+        EXPECT_EQ(got, bytes.substr(0, failAt * kBlock));
+      }
     }
   }
 }
